The scroll bar reads both nMin and nMax from its SCROLLINFO, but it only behaves properly when the minimum is 0. With a range of 100 to 200 the thumb sits at the wrong end, and dragging or wheeling can produce positions below 100. A range of -100 to 0 never gets a thumb at all.

Please support ranges that start at any value, in thumb placement, SetPos, dragging, track clicks and the wheel, for both orientations. A position left below the minimum should be raised to it when the thumb is laid out, without notifying the listener. Bars starting at 0 should otherwise behave as today.

UpdateThumb already computes nRange as m_si.nMax - m_si.nMin, so the scale is taken from the true width of the range. The position, however, is treated as a distance from 0: the vertical branch places the thumb at m_si.nPos * m_dPixelsPerUnit from the top of the track. Those two views agree only while nMin is 0. The public SCROLLINFO lets an owner set any minimum, and nothing warns that part of the arithmetic ignores it.

A concrete case shows the effect. I take a vertical track of 200 pixels starting at 0, a thumb of 50 pixels and a range of 100 to 200, which gives a scale of (200 - 50) / 100 = 1.5. At position 100, the minimum, the present line yields nTop = 150, so the thumb rests at the end of the track. Position 150 gives 225, which the check below it pulls back to 150. The thumb therefore stands still over the whole range.

The way back from pixels to a position has the same flaw. In OnMouseMove, a thumb 75 pixels into that track gives 75 / 1.5 = 50, and the clamp to 0..nMax lets 50 through although the range starts at 100. Only the rule that sends a thumb at the track's end to nMax gives the right answer. SetPos clamps against 0 as well, so it accepts 50 as readily.

Ranges that reach below 0 fail in a different manner. For -100 to 0 the guard in UpdateThumb sees nMax <= 0 and returns before any layout, although there are 100 units to scroll. SetPos(-40) turns into position 0, because the clamp refuses negative values. The wheel test nTarget < 0 rejects a step from -40 to -36, which is a perfectly good target in that range.

The cure is to measure from nMin wherever a position meets a pixel count. I put the conversion into two small functions in the anonymous namespace, PosToOffset and OffsetToPos, with ClampPos beside them for the limits. SetPos and the vertical layout share the first, the drag uses the second, and the formulas for both directions sit next to each other. File-local functions that take the SCROLLINFO are enough, so the class declaration stays as it is.

The alternative would be to subtract nMin once and keep m_si.nPos counted from 0 inside the bar. That looks smaller, but m_si is a public member and the listener receives the position as a plain number. Owners would then have to add the minimum themselves, and a bar with range 100 to 200 would report 0 to 100. I prefer that the stored and reported positions are in the units the owner chose.

With the new lines the first example comes out as expected. Position 100 gives an offset of 0, position 150 gives 75, and position 200 gives 150, which is where a 50 pixel thumb ends on a 200 pixel track. Dragging the thumb to offset 75 gives 100 + 50 = 150, and offset 0 gives 100. For -100 to 0 with the same sizes, position -40 lands at offset 90, and the wheel step to -36 passes the test.

The guard becomes nRange <= 0. For a minimum of 0 this is the same condition as before, since nRange then equals nMax. For other minimums it admits ranges whose maximum is 0 or negative, and it also stops a reversed range such as 200 to 100 from producing a negative scale. ClampPos lets the minimum win for a reversed range, which matches what the present clamp does when nMin is 0 and nMax is negative.

One new situation needs care. An owner can set 100 to 200 while nPos still holds 0, and the offset would then be -150, above the track. UpdateThumb therefore raises such a position to nMin before it lays out the thumb. I do not notify the listener there, because this is a layout correction and not a user action. A position above nMax keeps its present treatment in the vertical branch, where the thumb is held at the track's end.

The horizontal branch does not derive the thumb's left edge from the position; it only returns the thumb to the start of the track at position 0. That special position has to be nMin instead, otherwise a bar at its minimum of 100 keeps whatever left edge it had. Other positions still rely on the move in SetPos, which now uses the offset from the minimum. The scale it uses there is still the one from the last UpdateThumb.

The track click scales its jump by nMax, which is the range only when the minimum is 0. On a 200 pixel bar with range 100 to 200, a click 40 pixels past the thumb's centre jumps 40 units today, although 40 pixels are a fifth of the bar and a fifth of the range is 20. Using nMax - nMin gives 20, and for -100 to 0 it gives 20 where the present product is 0. The wheel's lower limit likewise becomes nMin, so a step from 100 to 96 is refused.

Tests should pin the thumb rectangle at the minimum, the middle and the maximum for 100 to 200 and for -100 to 0, in both orientations. They should also cover a drag to each end, a wheel step beyond the minimum, the track jump, and nPos = 0 being raised silently to 100 by UpdateThumb. The same sequence with 0 to 100 should give the results it gives now. The header's comment on SetPos speaks of 0..maximum; it remains right for bars that start at 0 and deserves a wording update separately.

@@ -26,6 +26,30 @@
 // it.
 constexpr int kDragSlack = 128;
 
+// Positions run from nMin to nMax, both included. The outer max lets the minimum win when the
+// range is reversed.
+int ClampPos(const SCROLLINFO& si, int nPos)
+{
+    return std::max(si.nMin, std::min(nPos, si.nMax));
+}
+
+// How many pixels after the track's start the thumb begins at a position. The minimum lies at 0:
+// in the range 100..200 with 1.5 pixels per unit, position 150 gives 75.
+int PosToOffset(const SCROLLINFO& si, int nPos, double dPixelsPerUnit)
+{
+    return static_cast<int>(std::lround((nPos - si.nMin) * dPixelsPerUnit));
+}
+
+// The way back from PosToOffset. Rounded, not truncated, because pixels per unit is a fraction.
+// The result is not clamped.
+int OffsetToPos(const SCROLLINFO& si, int nOffset, double dPixelsPerUnit)
+{
+    // Without a scale the thumb has no travel, so it stands for the minimum.
+    if (dPixelsPerUnit <= 0)
+        return si.nMin;
+    return si.nMin + static_cast<int>(std::lround(nOffset / dPixelsPerUnit));
+}
+
 // The first of three frames of an arrow image, along the bar.
 int ArrowFrame(const CImage* pImage, bool bVertical)
 {
@@ -133,9 +157,14 @@
 {
     const int nRange = m_si.nMax - m_si.nMin;
     // With nothing to scroll, the former thumb and scale stay in place; the test also keeps the
-    // divisions by nRange below from dividing by zero.
-    if (m_si.nMax <= 0 || nRange == 0)
+    // divisions by nRange below from dividing by zero. The sign of nMax alone does not matter: a
+    // range of -100..0 scrolls like one of 0..100.
+    if (nRange <= 0)
         return;
+    // A new range can start above the position held so far, which would put the thumb before the
+    // track. This is part of the layout and not a user's move, so the listener is not told.
+    if (m_si.nPos < m_si.nMin)
+        m_si.nPos = m_si.nMin;
     const RECT rcTrack = GetTrackRect();
     const int nPage = static_cast<int>(m_si.nPage);
     if (m_bVertical)
@@ -154,7 +183,7 @@
             nLength = std::max(kSmallestThumb, std::min(kMinThumb, nTrack * 2 / 3));
             m_dPixelsPerUnit = static_cast<double>(nTrack - nLength) / nRange;
         }
-        int nTop = rcTrack.top + static_cast<int>(std::lround(m_si.nPos * m_dPixelsPerUnit));
+        int nTop = rcTrack.top + PosToOffset(m_si, m_si.nPos, m_dPixelsPerUnit);
         if (nTop + nLength > rcTrack.bottom)
             nTop = rcTrack.bottom - nLength;
         m_rcThumb = {rcTrack.left, nTop, rcTrack.right, nTop + nLength};
@@ -167,8 +196,9 @@
         m_dPixelsPerUnit = static_cast<double>(nTrack - kMinThumb) / nRange;
         const int nLength = static_cast<int>(m_dPixelsPerUnit * nPage) + kMinThumb;
         // A horizontal thumb keeps the place that SetPos or a drag gave it and only its length is
-        // renewed; at position 0, or before the first layout, it starts at the track's start.
-        int nLeft = (m_si.nPos == 0 || IsEmpty(m_rcThumb)) ? rcTrack.left : m_rcThumb.left;
+        // renewed; at the minimum, or before the first layout, it starts at the track's start.
+        int nLeft =
+            (m_si.nPos == m_si.nMin || IsEmpty(m_rcThumb)) ? rcTrack.left : m_rcThumb.left;
         int nRight = nLeft + nLength;
         if (nRight > rcTrack.right)
         {
@@ -185,14 +215,14 @@
 
 void CScrollBarUI::SetPos(int nPos)
 {
-    nPos = std::max(0, std::min(nPos, m_si.nMax));
+    nPos = ClampPos(m_si, nPos);
     m_si.nPos = nPos;
     if (m_si.nMax - m_si.nMin != 0)
     {
         // This move uses the scale of the last UpdateThumb. The horizontal bar depends on it,
         // since UpdateThumb keeps that thumb's left edge; the vertical one is placed afresh from
         // m_si.nPos.
-        MoveThumbStart(TrackStart() + static_cast<int>(std::lround(nPos * m_dPixelsPerUnit)));
+        MoveThumbStart(TrackStart() + PosToOffset(m_si, nPos, m_dPixelsPerUnit));
         InvalidateRect(GetTrackRect());
         UpdateThumb();
     }
@@ -235,10 +265,10 @@
         if (nLength > 0)
         {
             // The jump is proportional to the distance from the thumb's centre, measured against
-            // the whole bar: 40 pixels past the centre of a 200 pixel bar with maximum 100 moves
-            // 20 units on.
-            const double dJump =
-                static_cast<double>(nAlong - nCentre) / nLength * static_cast<double>(m_si.nMax);
+            // the whole bar: 40 pixels past the centre of a 200 pixel bar moves 20 units on when
+            // the range is 0..100, and just as far when it is 100..200.
+            const int nRange = m_si.nMax - m_si.nMin;
+            const double dJump = static_cast<double>(nAlong - nCentre) / nLength * nRange;
             ChangePos(m_si.nPos + static_cast<int>(dJump));
         }
     }
@@ -264,16 +294,14 @@
         return true;
     const int nOld = m_si.nPos;
     MoveThumbStart((m_bVertical ? pt.y : pt.x) - m_nDragOffset);
-    // Rounded, not truncated: pixels per unit is a fraction, and a thumb at the track's end
-    // must reach the maximum in every layout rather than stop a unit short of it.
     const int nLength =
         m_bVertical ? m_rcThumb.bottom - m_rcThumb.top : m_rcThumb.right - m_rcThumb.left;
-    int nPos = m_dPixelsPerUnit > 0
-                   ? static_cast<int>(std::lround((ThumbStart() - TrackStart()) / m_dPixelsPerUnit))
-                   : 0;
+    int nPos = OffsetToPos(m_si, ThumbStart() - TrackStart(), m_dPixelsPerUnit);
+    // A thumb at the track's end must reach the maximum in every layout rather than stop a unit
+    // short of it.
     if (ThumbStart() >= TrackEnd() - nLength)
         nPos = m_si.nMax;
-    nPos = std::max(0, std::min(nPos, m_si.nMax));
+    nPos = ClampPos(m_si, nPos);
     // Written directly rather than through SetPos, which would snap a vertical thumb to a whole
     // unit while the pointer is still moving it.
     m_si.nPos = nPos;
@@ -304,7 +332,7 @@
     // Whole notches only: a delta below WHEEL_DELTA gives a step of 0 and still returns true. A
     // target beyond either end returns false and leaves the position alone.
     const int nTarget = m_si.nPos - (nDelta / WHEEL_DELTA) * m_nLineStep;
-    if (nTarget < 0 || nTarget > m_si.nMax)
+    if (nTarget < m_si.nMin || nTarget > m_si.nMax)
         return false;
     ChangePos(nTarget);
     return true;
